When rewriting a text column of `VERWALTER` fails part way, the rows updated before the failure stay pending in the shared transaction. The next commit of anything else then stores half a rewrite, although the caller received an exception. The `changed` callback may also already have been told about rows whose rewrite never completed.

A failed update or a throwing callback should leave the manager rows as they were before `rewriteColumn` began updating, without touching other pending work. A failing update must not be preceded by reports of changed rows. Locked rows are still skipped, and successful runs still commit and return the same count.

`rewriteColumn` works in two steps. It first collects the rows to replace, with the value read and the new value, and then updates them one at a time. A lock conflict skips the row, and any other `DbError` is thrown on from inside the loop. `commitRetaining` comes after the loop and is reached only when the loop runs to its end.

The trouble is what an exception leaves behind. The connection has one shared transaction for the whole program, and this transaction does not end when the method does. Leaving before the commit therefore does not undo the updates already executed; it only postpones the decision about them. Whoever commits next on that connection stores them, and whoever rolls back discards them, and neither knows that they exist.

Take three rows with NR 3, 5 and 8 holding "a", "b" and "c", and a `replace` that returns the capital letter. Suppose the update of row 5 raises a database error that is not a lock conflict. Under the present lines row 3 already holds "A", `done` is 1 and `changed(3, "a")` has been called. The exception then leaves the method with "A" still pending. If some window saves its own work afterwards, "A" is stored together with it, although the rewrite was reported as failed.

The callback opens a second way into the same state. `changed` is called outside the `try`, directly after each update, so an exception from it also leaves the loop with updates pending. This case matters more than it may seem. A callback that receives the old value is probably there to do something with it before it is gone from the table. If that step fails and the update is committed later anyway, the old value is lost.

The layer already has the right tool for this. `db::SavepointScope` sets a savepoint on the shared transaction and rolls back to it in its destructor unless `release()` was called. I open one before the first update and release it once all updates and callbacks are through. Any exception in between passes through the destructor, which takes back exactly the updates made since the savepoint. Work that the caller had pending before the call is not affected, which a plain `rollbackRetaining` could not promise.

I considered `inEigenerTransaktion`, which would run the updates in a separate transaction and roll them back on an exception. It would change more than the failure case, though. A separate transaction does not see rows the shared one has written but not yet committed, so a manager inserted just before the call would be missed. The present commit also takes the shared transaction's pending work along, and some callers may rely on that. A savepoint keeps the successful path as it is.

Committing the finished rows and then throwing on would be the other obvious choice. It would make the half-finished state permanent instead of preventing it, and it would not help when the callback is what failed, because the row concerned would be committed as well. Undoing everything is easier to reason about: after a failure the same call can simply be made again and finds the same values to work on.

The savepoint alone does not settle the reports. If `changed` stayed inside the update loop, it would hear of row 3 in the example, and the rollback would then make that report false. So I run all updates first, remember which rows were really written, and call `changed` for these afterwards. A failing update now ends the method before any callback has run. In the example, row 3 goes back to "a", `changed` is not called at all, and the caller receives the same `DbError` as today.

The callbacks still have to run before the commit. Moving them behind it would look tidier, since only stored rows would then be reported, but an exception from a callback could no longer undo anything. With the order I choose, a callback that throws for row 8 sends rows 3, 5 and 8 back to "a", "b" and "c". The callback has heard of rows 3 and 5 by then, and no ordering can avoid that when the callback itself is what fails. A caller that acts on the report should therefore be able to hear of the same row again on the next run.

Lock conflicts keep their present meaning. If row 5 is locked by another workstation, it is skipped, rows 3 and 8 are written, `changed` is called for 3 and then 8, and the method commits and returns 2, both today and afterwards. The same holds for a row whose value changed after it was read, because the condition on `:OLD` still matches nothing and the affected count is 0. Only the timing of the calls differs: they come after the last update instead of between the updates.

To keep the loop readable, I put the update of one row into a helper in the anonymous namespace. It returns whether the row was written and decides between skipping and throwing on, so `rewriteColumn` itself is left with the savepoint, the reports and the commit. The struct for a pending row has to move out of the method for this, because the helper takes it as a parameter. The inline choice between NULL and text becomes `textOrNull`, which the existing comment already names as the rule. Since `std::vector` now also holds the written rows, I include its header directly.

The order at the end matters too. The savepoint is released before `commitRetaining`, because a commit ends the savepoints of the transaction and a later release would find none. An error from the commit itself is therefore not covered by the savepoint, and I accept that, as nothing has been decided about the pending work at that point. When there are no rows to rewrite, the method returns 0 before it opens a savepoint. I give the savepoint its own name so that it does not replace one a caller may have open under the default name.

One point still has to be checked. A callback must not commit or roll back the shared transaction, because that would remove the savepoint and make the release fail. The SMTP password code calls `rewriteColumn` directly, so any callback it passes is the one to look at. `hashClearPasswords`, which runs from the main data module and from the database adjustment, probably passes no callback, and its result is ignored there, so the new order should make no difference to it.

A test should rewrite at least three rows with a callback that throws on the last one, commit the connection afterwards, and expect all old values in the table. It should also have some unrelated change pending before the call and expect it to survive. A second test needs an update that fails for a reason other than a lock, for example a new value too long for its column in the second row, and should expect no callback and an unchanged first row. The locked-row case should assert the count and the reported rows, so that skipping is not mistaken for failure.

@@ -3,8 +3,8 @@
  * manager in an INI file. Inserting and updating share one column list and one binding routine, so
  * both statements cover the same fields. `insert`, `update` and `remove` leave the commit to the
  * caller, whereas `rewriteColumn`, which also serves the hashing of clear passwords, commits what
- * it changed. The remembered manager is checked against the table when it is read, not when it is
- * stored.
+ * it changed, or takes it back when an update or the caller's callback fails. The remembered
+ * manager is checked against the table when it is read, not when it is stored.
  */
 #include "foundation/managers.h"
 
@@ -14,6 +14,8 @@
 #include "foundation/ini_file.h"
 #include "foundation/password_hash.h"
 #include "foundation/settings.h"
+
+#include <vector>
 
 namespace kovaro {
 
@@ -122,6 +124,32 @@
         .bind("IAKTEINH", intOrNull(r.iaktEinh));
 }
 
+/// A row `rewriteColumn` is about to change: the value read and the one to store in its place.
+struct ColumnRewrite
+{
+    int nr;
+    QString old, value;
+};
+
+/// Stores the new value of one row; `col` is the quoted column name. False when the row stays as
+/// it is: another workstation holds it locked, changed the value since it was read, or deleted the
+/// manager. Any other database error is thrown on.
+bool writeRewrite(db::Connection& c, const QString& col, const ColumnRewrite& row)
+{
+    // Only the value read is replaced: one another workstation changed meanwhile stays.
+    db::Query u(c, QStringLiteral("UPDATE VERWALTER SET %1 = :V WHERE NR = :NR AND %1 = :OLD").arg(col));
+    u.bind("V", textOrNull(row.value)).bind("NR", row.nr).bind("OLD", row.old);
+    try {
+        u.exec();
+    } catch (const db::DbError& e) {
+        if (!e.isLockConflict())
+            throw;
+        return false;
+    }
+    // Zero rows means the value was changed or the manager deleted since the read.
+    return u.rowsAffected() > 0;
+}
+
 } // namespace
 
 QString managerDisplayName(const QString& verwName, const QString& loginName)
@@ -276,14 +304,9 @@
     // A column name cannot be bound as a parameter and goes into the statement text, therefore it
     // is quoted.
     const QString col = db::quoteIdentifier(column);
-    struct Row
-    {
-        int nr;
-        QString old, value;
-    };
     // All replacements are worked out before the first update, and the block ends the reading
     // query. An exception from `replace` thus leaves the table untouched.
-    std::vector<Row> rows;
+    std::vector<ColumnRewrite> rows;
     {
         // The comparison is not true for NULL either, so `replace` sees only values with content.
         db::Query q(c, QStringLiteral("SELECT NR, %1 FROM VERWALTER WHERE %1 <> ''").arg(col));
@@ -293,33 +316,29 @@
                 rows.push_back({int(q.asInt("NR")), old, *value});
         }
     }
-    int done = 0;
-    for (const Row& row : rows) {
-        // Only the value read is replaced: one another workstation changed meanwhile stays.
-        db::Query u(c, QStringLiteral("UPDATE VERWALTER SET %1 = :V WHERE NR = :NR AND %1 = :OLD").arg(col));
-        // An empty new value is stored as NULL, in line with `textOrNull`. :OLD carries the value
-        // read above.
-        u.bind("V", row.value.isEmpty() ? db::DbValue() : db::DbValue(row.value)).bind("NR", row.nr).bind("OLD", row.old);
-        try {
-            u.exec();
-        } catch (const db::DbError& e) {
-            // A locked row is skipped and the loop goes on with the next one; any other database
-            // error leaves the method before its commit.
-            if (!e.isLockConflict())
-                throw;
-            continue;
-        }
-        // Zero rows means the value was changed or the manager deleted since the read, so the row
-        // is neither counted nor reported. `changed` is called before the commit below.
-        if (u.rowsAffected() > 0) {
-            ++done;
-            if (changed)
-                changed(row.nr, row.old);
-        }
-    }
-    if (done > 0)
+    if (rows.empty())
+        return 0;
+    // The shared transaction outlives this method, so an exception must not leave earlier updates
+    // pending there: the next commit of anything else would store them. Unless it is released
+    // below, the savepoint takes them back, and what the caller had pending before stays.
+    db::SavepointScope savepoint(c, QStringLiteral("VERWALTER_SPALTE"));
+    std::vector<const ColumnRewrite*> written;
+    for (const ColumnRewrite& row : rows) {
+        // A row left as it is, locked or changed meanwhile, is neither counted nor reported.
+        if (writeRewrite(c, col, row))
+            written.push_back(&row);
+    }
+    // `changed` is called after the last update, so that no row is reported which a failing update
+    // takes back, and before the commit, so that an exception from it still undoes the updates.
+    if (changed) {
+        for (const ColumnRewrite* row : written)
+            changed(row->nr, row->old);
+    }
+    // The commit ends the savepoints of the transaction, so this one is released first.
+    savepoint.release();
+    if (!written.empty())
         c.commitRetaining();
-    return done;
+    return int(written.size());
 }
 
 int Managers::rememberedManager(db::Connection& c)
